The mixer has already panned and limited the live stereo stream, but the system's OpenAL setup can still run it through headphone HRTF, speaker virtualisation or its own output limiter. Live sound can then differ from what the mixer produced. Where the OpenAL implementation supports it, ask for that processing to be off by default and for left and right to go straight to the speakers, without losing sound on a mono device. If such a request is refused, sound must still play. Players who want their system's processing can keep it by setting FB_AUDIO_DEVICE_EFFECTS to anything non-empty other than 0.

The constructor asks the device for one thing when it creates the context: a sample rate. The attribute list is ALC_FREQUENCY, the mixer's rate and the terminating 0. Everything else about how the output is rendered is left to the OpenAL implementation and to whatever the player's system has configured for it.

That matters because of what this class promises. The mixer does the pitch, volume, pause and limiting, and the live output is meant to be sample for sample what the headless run writes with --audio-out. An implementation such as OpenAL Soft can apply HRTF when it believes headphones are connected, can render a stereo source through virtual speaker positions, and can put its own limiter on the final output. Each of these alters a stream that is already finished.

The source setup only deals with part of this. It makes the source relative, places it at the origin and sets the rolloff factor to 0, under a comment saying that the stream is played as it is. Those settings remove distance and direction, but they say nothing about HRTF, virtual speakers or a limiter, so the comment claims more than the calls deliver.

There are two levers, and I want both. HRTF and the output limiter are properties of the context, so they belong in the attribute list given to alcCreateContext. Routing left and right directly to the matching outputs is a property of the source, set with alSourcei. The source setting should bypass virtual rendering where it is supported, while the context attributes still help on implementations that offer only those.

I look up the extension constants by name with alcGetEnumValue and alGetEnumValue instead of using macros from alext.h. The web build has its own small alext.h that defines only ALC_CONNECTED, so a macro such as ALC_HRTF_SOFT would break compilation there. A lookup by name compiles everywhere, and a zero or negative result simply means that the request is skipped.

Each context attribute is added only when alcIsExtensionPresent reports its extension. This keeps unknown attributes away from implementations that might reject them. For a mixer at 44100 Hz, the present list is ALC_FREQUENCY, 44100, 0. On a device with both extensions the new list is ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0. On a device with neither it has the same three values as now.

A device might still refuse the longer list, and losing all sound over a preference would be a bad trade. So openContext first tries the list with the extra attributes and, if that gives no current context, tries again with only the sample rate. When no extra attribute was added, the two lists would be identical, so the size comparison avoids a pointless second attempt. If the plain list fails too, the constructor closes the device and clears device_, which is what it does on failure today.

The retry means that creating a context and making it current have to succeed or fail together. At present the constructor handles both failures in one condition and destroys the context if only the second step failed. I move that pair into makeContext, which returns either a current context or null with nothing left behind. The constructor then has a single pointer to test.

Direct routing has a trap. With plain direct channels, an input channel that has no matching output is dropped. A mono device has neither a left nor a right output, so a stereo stream would go silent there. The remix variant sends unmatched channels to the outputs that do exist, so I use direct routing only when AL_SOFT_direct_channels_remix is present as well. An older implementation without it keeps its current rendering, minus HRTF and the limiter where those can be switched off, which is better than risking silence.

The order of the error checks matters too. The source setup ends in a branch that calls shutDown() and returns, so a refused optional setting inside that block would turn a working stream into an inactive output. I therefore apply the routing after that branch, and routeStraightToSpeakers clears any error its lookups or its alSourcei call leave behind. Otherwise a later check, probably the one after playback starts, could mistake the leftover error for a real failure.

Some players turn on HRTF deliberately and would be surprised if a game ignored it. The code already lets an ALSOFT_LOGLEVEL set by the user win, and the same courtesy fits here. A new field in Options would change the class's interface for something that is really a property of the player's machine, so an environment variable is the better fit. FB_AUDIO_DEVICE_EFFECTS set to 1 leaves the context with the plain attribute list and skips the direct routing. When it is unset, empty or 0, the new default applies.

The constructor reads the variable once into deviceEffects and uses it for both the context and the source. That way the two halves cannot disagree, and changing the environment while an output exists has no effect until another one is constructed. No state has to be kept on the object for this, so the class declaration can stay as it is.

The audible effect depends on the machine. On a plain stereo device without HRTF, and with a limiter that never acts, I expect little or no difference. On headphones where HRTF is active today, the stream should lose its filtering and sound like the --audio-out file. That change of default is intended, and it is the one thing a caller would notice.

A test can construct the output with FB_AUDIO_DEVICE_EFFECTS unset, set to 0 and set to 1, and check that active() gives the same answer each time and that pump() still works. That pins down the important safety property, namely that these requests never cost anyone their sound. Where a device with ALC_SOFT_HRTF is available, a stricter test could query the HRTF state of the current context and expect it to be off by default. The routing on a mono device is best checked with a loopback or file-writing backend, because ordinary CI machines probably have no sound device at all.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -18,6 +20,17 @@
 #if defined(__linux__) && !defined(__ANDROID__)
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The mixer has already panned and limited the stream, so by default OpenAL is
+// asked to pass it on untouched. A player who prefers the processing set up on
+// their system (HRTF for headphones, say) keeps it by setting
+// FB_AUDIO_DEVICE_EFFECTS to anything but 0; unset and empty count as 0.
+bool deviceEffectsWanted() {
+    const char* value = std::getenv("FB_AUDIO_DEVICE_EFFECTS");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // OpenAL Soft reports a missing device on stderr, and so does ALSA when it
 // looks for a card that is not there. Neither is news on a machine without
@@ -43,20 +56,71 @@
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// Adds "name = off" to a context attribute list if the device has the
+// extension. The constant is looked up by name, because not every platform's
+// alext.h declares it.
+void addSwitchedOff(std::vector<ALCint>& attributes, ALCdevice* device, const char* extension, const char* name) {
+    if (alcIsExtensionPresent(device, extension) != ALC_TRUE) return;
+    const ALCenum attribute = alcGetEnumValue(device, name);
+    if (attribute <= 0) return;
+    attributes.push_back(attribute);
+    attributes.push_back(ALC_FALSE);
+}
+
+// Creates a context and makes it current. Returns null, with nothing left
+// behind, when either step fails. The list must end in 0.
+ALCcontext* makeContext(ALCdevice* device, const std::vector<ALCint>& attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (!context) return nullptr;
+    if (alcMakeContextCurrent(context)) return context;
+    alcDestroyContext(context);
+    return nullptr;
+}
+
+// Unless the device's effects are wanted, asks for a context without HRTF and
+// without an output limiter. These are preferences: a device that refuses them
+// gets a second chance with the sample rate alone.
+ALCcontext* openContext(ALCdevice* device, int sampleRate, bool deviceEffects) {
+    const std::vector<ALCint> plain = {ALC_FREQUENCY, sampleRate, 0};
+    if (!deviceEffects) {
+        std::vector<ALCint> untouched = {ALC_FREQUENCY, sampleRate};
+        addSwitchedOff(untouched, device, "ALC_SOFT_HRTF", "ALC_HRTF_SOFT");
+        addSwitchedOff(untouched, device, "ALC_SOFT_output_limiter", "ALC_OUTPUT_LIMITER_SOFT");
+        untouched.push_back(0);
+        if (untouched.size() > plain.size()) {
+            if (ALCcontext* context = makeContext(device, untouched)) return context;
+        }
+    }
+    return makeContext(device, plain);
+}
+
+// Sends left and right straight to the matching speakers, past any virtual
+// speaker placement. Plain direct channels drop a channel that has no speaker
+// of its own, which on a mono device is both of them, so this is done only
+// where unmatched channels can be remixed. Leaves no AL error behind: the
+// stream plays without this too.
+void routeStraightToSpeakers(ALuint source) {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") != AL_TRUE) return;
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") != AL_TRUE) return;
+    const ALenum directChannels = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    const ALenum remixUnmatched = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    if (directChannels > 0 && remixUnmatched > 0) alSourcei(source, directChannels, remixUnmatched);
+    alGetError();
+}
+
 }  // namespace
 
 OpenAlOutput::OpenAlOutput(Mixer& mixer, Options options) : mixer_(mixer), options_(std::move(options)) {
     options_.bufferFrames = std::clamp(options_.bufferFrames, 64, 16384);
     options_.bufferCount = std::clamp(options_.bufferCount, 2, 16);
     quietenSoundLibraries();
+    const bool deviceEffects = deviceEffectsWanted();
 
     ALCdevice* device = alcOpenDevice(options_.device.empty() ? nullptr : options_.device.c_str());
     if (!device) return;
     device_ = device;
-    const ALCint attributes[] = {ALC_FREQUENCY, mixer_.sampleRate(), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = openContext(device, mixer_.sampleRate(), deviceEffects);
+    if (!context) {
         alcCloseDevice(device);
         device_ = nullptr;
         return;
@@ -78,7 +142,8 @@
     alGenSources(1, &source_);
     buffers_.resize(options_.bufferCount);
     alGenBuffers(options_.bufferCount, buffers_.data());
-    // A stereo stream is played as it is, without distance or direction.
+    // The stream has no distance or direction. These settings must work;
+    // the optional routing past the device's effects comes after the check.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
@@ -87,6 +152,7 @@
         shutDown();
         return;
     }
+    if (!deviceEffects) routeStraightToSpeakers(source_);
     mixBlock_.resize(2 * static_cast<size_t>(options_.bufferFrames));
     if (!floatSamples_) pcmBlock_.resize(mixBlock_.size());
     for (unsigned b : buffers_) fill(b);
